A CD track file gives the length of its track twice in the "fmt " chunk: as a sector count, and again as minutes, seconds and frames. Today CdtUpdate looks at the sector count alone. If that count is zero, or so large that the byte count would not fit in 32 bits, the file is refused, even though the second length may be perfectly good. Such a file should be accepted with the audio byte count that its minutes, seconds and frames give. Files with a usable sector count must keep their present result, and a file without a usable length in either form must still be refused.

The "fmt " chunk of a CD track file carries the first sector and the length in sectors, and then, as the comment above kTrackChunkSize says, both again as minutes, seconds and frames. CdtUpdate already insists on at least 24 bytes of chunk, so the second length is always in the buffer. It is never read, though. The code takes the 32-bit value at offset 12 and returns -1 when it is zero or greater than 0xFFFFFFFF / kCdSectorBytes. One bad field therefore refuses a track whose length the same chunk still states, and the layout's caller treats any result other than 0 as a failure.

The field I need follows from the order in that comment. Version and track number take two bytes each, and the volume serial, the first sector and the length take four bytes each, so the repeated start lies at offset 16 and the repeated length at 20. Within those four bytes I take frames first, then seconds, then minutes, then a zero byte. That order comes from my knowledge of the format and not from this code, so it should be checked once against a track file from a real disc. I write the order into the comment, because a reader would otherwise expect minutes first.

The sector count stays the preferred source. I considered comparing the two lengths and refusing the file when they differ, but that would turn away files that are accepted today, and the code gives no reason to distrust a plausible count. Preferring minutes, seconds and frames would also change present results whenever the two disagree. Using the second form only when the first is unusable leaves every currently accepted file with the same byte count. The choice goes into a small helper, TrackSectors, which returns 0 when neither form helps, so CdtUpdate needs just one test for a missing length.

The second form needs checks of its own, because a damaged chunk may hold anything there. Frames must be below 75, seconds below 60 and minutes at most 99, and the fourth byte must be zero. Anything else counts as no length. All four bytes zero also gives 0 sectors, so a chunk with no length at all is refused as before. The largest accepted time, 99:59 and 74 frames, is 449999 sectors. That is well under the limit of 1826091 sectors, so the multiplication by kCdSectorBytes cannot overflow on this path, and the limit only has to guard the sector count.

Take a chunk for track 3 with a sector count of 0 and the length bytes 50, 26, 4, 0, which mean 4 minutes, 26 seconds and 50 frames. The present condition sees sectors == 0 and returns -1. With the new lines, SectorsOfMsf gives (4 * 60 + 26) * 75 + 50 = 20000 sectors, and the record receives 20000 * 2352 = 47040000 bytes. If the count itself is 20000, both versions store 47040000, whatever the last four bytes hold.

A count of 0xFFFFFFFF behaves like zero here: it exceeds 1826091, so it is refused today and leads to the second form afterwards. The track number check keeps its bounds of 1 and 99 and still applies to both sources, so a good playing time does not rescue a file with track number 0. The offset of the number gets a name beside the two length offsets, so that the layout of the chunk can be read in one place.

A test should pin down four things: a zero count with a valid time is accepted with the exact byte count, an oversized count with the same time gives the same result, and a usable count wins over a time that disagrees with it. The fourth is refusal when the count is zero and the time is all zeros, has 75 frames or has 60 seconds. The boundary count 1826091 is also worth a case, since it must still be taken as it stands.

@@ -1,5 +1,7 @@
 // CD track files of the shell (".cda"): small RIFF "CDDA" files that stand for one audio track
 // of a disc in a drive. The layout refuses them outside the audio track list.
+// The track's length is its sector count, or its minutes, seconds and frames when the count is
+// unusable.
 #include "EngineInternal.h"
 
 #include "OvLayout.h"
@@ -11,9 +13,38 @@
 namespace {
 
 // The "fmt " chunk of a CD track file: version, track number, volume serial, first sector,
-// length in sectors, then both again as minutes, seconds and frames.
+// length in sectors, then both again as minutes, seconds and frames (four bytes each: frames,
+// seconds, minutes, 0).
 const uint32_t kTrackChunkSize = 24;
+const uint32_t kTrackNumberAt = 2;
+const uint32_t kTrackSectorsAt = 12;
+const uint32_t kTrackLengthMsfAt = 20;
 const DWORD kMaxTrackFileSize = 4096;
+
+const uint32_t kFramesPerSecond = 75;    // a frame of the playing time is one sector
+// The longest track whose audio byte count fits the 32 bits of the element record.
+const uint32_t kMaxTrackSectors = 0xFFFFFFFFu / kCdSectorBytes;
+
+// Sectors of a length in minutes, seconds and frames; 0 when the bytes hold no such length.
+uint32_t SectorsOfMsf(const uint8_t* msf)
+{
+    uint32_t frames = msf[0];
+    uint32_t seconds = msf[1];
+    uint32_t minutes = msf[2];
+    if (frames >= kFramesPerSecond || seconds >= 60 || minutes > 99 || msf[3] != 0)
+        return 0;
+    return (minutes * 60 + seconds) * kFramesPerSecond + frames;
+}
+
+// Length in sectors from the data of a track chunk: the sector count, or the minutes, seconds
+// and frames when the count is zero or too large; 0 when neither is usable.
+uint32_t TrackSectors(const uint8_t* track)
+{
+    uint32_t sectors = GetLe32(track + kTrackSectorsAt);
+    if (sectors != 0 && sectors <= kMaxTrackSectors)
+        return sectors;
+    return SectorsOfMsf(track + kTrackLengthMsfAt);
+}
 
 } // namespace
 
@@ -49,9 +80,9 @@
             if (chunk < kTrackChunkSize)
                 return -1;
             const uint8_t* track = data + at + 8;
-            uint16_t number = GetLe16(track + 2);
-            uint32_t sectors = GetLe32(track + 12);
-            if (number < 1 || number > 99 || sectors == 0 || sectors > 0xFFFFFFFFu / kCdSectorBytes)
+            uint16_t number = GetLe16(track + kTrackNumberAt);
+            uint32_t sectors = TrackSectors(track);
+            if (number < 1 || number > 99 || sectors == 0)
                 return -1;
             uint32_t audioBytes = sectors * kCdSectorBytes;
             memcpy(bytes + OV_AUDIO_BYTES, &audioBytes, 4);
